When a pasted item's name is missing or not acceptable, its bytes are staged as "Pasted file" with no extension, even if they are plainly a PNG or a PDF. The program goes by extension to recognise images, so such an item loses its type. Unnamed PNG, JPEG, GIF, WebP and PDF pastes should get the matching extension. Accepted names and other content should stay as they are.

When `vault::check_workspace_name` refuses the pasted name, `stage_pasted` falls back to the literal "Pasted file". That check answers "empty", "tooLong" or "invalid", so an item that arrives without a usable name gets the same fallback as one with a bad name. Keeping the bytes is right, but the fallback ignores what they are. Elsewhere the program recognises an image by its extension, through `is_image_path`, so a screenshot stored as "Pasted file" is no longer treated as a picture once it is attached.

The body is already in memory at this point, so its leading bytes can supply the missing type. I prefer that to salvaging the extension from the refused name: an empty name has none to salvage, and text that has just been refused is a poor source for part of a file name. Signatures give a short, fixed set of extensions that I choose myself. A content type header would be another source, but `is_raw` requires "application/octet-stream", so that header says nothing about the item.

The helper belongs in the anonymous namespace, takes a `std::string_view` and returns the extension with its dot, or an empty view. WebP needs two checks, because "RIFF" also opens other formats such as WAV: the tag "WEBP" has to stand at offset 8, and the size test of 12 comes first so that `substr` is never asked for an offset past the end. I leave BMP out on purpose. Its signature is just the two letters "BM", and ordinary text can begin with those. The view of the body has to exist before the file name is chosen, so its declaration moves up; `os::write_all` still receives the same view.

Take item 0 with an empty name and a body starting with the bytes 89 50 4E 47 0D 0A 1A 0A. Today it is written to "0/Pasted file" under the staging folder; with the change it is written to "0/Pasted file.png", and that path is what joins the pending list. With the same empty name and the body "hello", no signature matches, so the result is "0/Pasted file" both before and after. An accepted name such as "notes.txt" is used unchanged even if its bytes are a PNG, because the signature is consulted only on the refused branch. An empty body also matches nothing and keeps the plain name.

A test should pin down one refused name with each of the five types, checking both the file on disk and the pending path. It should also cover a "RIFF" body without the WebP tag, a "RIFF" body shorter than 12 bytes, and plain text, all of which keep "Pasted file". One more case should send PNG bytes under an accepted name and expect that name back untouched. Two unnamed PNGs in one paste still do not collide while staged, since each index has its own folder. When they are attached they share a final name, as two unnamed items already do today, so the handling of equal names there is probably unaffected.

@@ -27,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension, with its dot, of a type known by its leading bytes; empty for anything else.
+std::string_view signature_extension(std::string_view body)
+{
+    // BMP is left out: its signature is only "BM", which ordinary text can begin with too.
+    if (body.starts_with("\x89PNG\r\n\x1a\n")) {
+        return ".png";
+    }
+    if (body.starts_with("\xff\xd8\xff")) {
+        return ".jpg";
+    }
+    if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) {
+        return ".gif";
+    }
+    // "RIFF" opens other formats as well, such as WAV; the tag after the four size bytes tells
+    // them apart.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") {
+        return ".webp";
+    }
+    if (body.starts_with("%PDF-")) {
+        return ".pdf";
+    }
+    return {};
+}
 
 // An existing or new folder of ours: a real folder (not a link) owned by this user.
 bool private_folder(const fs::path& path)
@@ -132,10 +156,12 @@
         remove_staging();
         lock.paths().clear();
     }
-    // A refused name does not fail the paste; the bytes are kept under a fixed name. Equal names
-    // do not collide, because the index gives each item its own folder.
+    const std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+    // A refused name does not fail the paste; the bytes are kept under a fixed name, with an
+    // extension when they show their type. Equal names do not collide, because the index gives
+    // each item its own folder.
     const auto checked = vault::check_workspace_name(name);
-    const std::string file_name = checked ? *checked : "Pasted file";
+    const std::string file_name = checked ? *checked : "Pasted file" + std::string(signature_extension(body));
 
     std::error_code ec;
     fs::create_directories(staging.parent_path(), ec);
@@ -147,7 +173,6 @@
     }
     const auto path = item / file_name;
     base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    const std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
     // close can report a late write error, so its result counts too. release gives up ownership
     // first, which keeps UniqueFd from closing the descriptor a second time. The path joins the
     // list only after this succeeds.
